When the customer search tests fail, their output says too little to act on. Some comparisons run in loops over several search fields, so the reported line does not tell which field or text went wrong, and only F_ID numbers appear. The warning for a failed reference query gives no reason, the one for a failed search omits its bound values, and the message about index use does not say what was expected. A failure should identify the search, the customers that differ and the database's reason. The checks themselves must stay as strict as they are.

The looped comparisons are the main problem. In the test that compares the search with the plain LIKE, the loop over searchFields runs QCOMPARE on statementIds(st) and plain. When the two lists differ, QCOMPARE reports the source line and how the lists differ as numbers. That line is the same for each field, so nothing in the output says whether the name, the contact or the product search went wrong.

Two other loops have the same weakness. The one over gone, which checks that a deleted customer is no longer found, compares found(field, text) with an empty list. The nested one after the bulk load compares found with plainIds for three texts in each of the searchFields. There neither the field nor the text is in the output, and the test's data row cannot supply them because both are chosen inside the test function.

The warnings from failed statements are thin as well. plainIds logs only "plain search failed", without field, text or error, although the query object carries its error. statementIds does log the SQL and lastError(), but the typed text is bound, so the SQL shows only parameter markers. For a search test with odd characters in the text, the bound values are the part most worth seeing.

I put the description of a mismatch into one helper, logDifference, which is called just before each looped QCOMPARE. It returns at once when the lists are equal. Otherwise it logs the field and the text, how many rows were found and expected, the customers that were missed, the customers that were not expected, and the statement with its bound values. It checks nothing itself, so the QCOMPARE after it still decides the result.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a built message. I prefer to keep QCOMPARE, because its own output about the two lists remains useful, and because the condition being checked stays plainly the same. Turning the fields into data rows would also name them, but it would create a fresh database for each field, and the any flag, which is collected across all fields, would no longer fit in one test function.

Take the bulk load loop with field 11 and the text "打印机", and suppose the search gives the F_ID list 7 while the plain LIKE gives 7 and 8. Today the output is a size mismatch of 1 against 2 at a line shared by all fields and texts. With the helper, the output first says: field 11, text "打印机": 1 found, 2 expected. Then the missed line names F_ID 8 with its F_cltID and F_name, the line for unexpected customers says none, and the statement follows.

The customer's number and name come from a small lookup by F_ID, customerText. It runs only for the ids that differ, so a passing run executes no additional query. If the lookup fails or finds no row, the message keeps the F_ID and says that the row was not read, so the diagnostic never hides the id. A NULL name simply appears as empty quotes. Should a search ever return the same F_ID twice, both difference lines say none, but the counts in the first line still show the surplus.

The helper builds the statement again through search(field, text) instead of taking it as a parameter. Two of the three callers use found and have no statement at hand, so a parameter would make them build one only for the message. The statement should probably come out the same the second time, since nothing is written between the search and the helper.

The check of index use needs a clearer message too. Its QFAIL prints the field and the SQL, but not which way the expectation went. With field 0 and a text of two characters, expected is false, so a statement that does ask the index prints only "field 0: " and the SQL. The new message reads "field 0, 2 characters, index asked but not expected: " and then the SQL. In the opposite case it says "expected but not asked". The condition itself, field 10 or at least three characters, does not change.

For plainIds I log the field, the text and Sql::errorText(q.lastError()), which also puts the backend's error code in brackets. QSqlQuery only needs a forward declaration of QSqlError, so passing the result of lastError() to Sql::errorText calls for including QSqlError here. The new warnings use qUtf8Printable, because the texts are largely Chinese and the %s of qWarning expects UTF-8. The statement warning in statementIds moves to the same macro and gains its bound values through boundText, which logDifference shares.

A failed statement still only logs and leaves an empty list, as the comment above statementIds says. If both the search and the reference query failed, the lists would both be empty and logDifference would stay silent, because it sees no difference. The two warnings would then be the trace, and this is one more reason to give them a proper error text. Making such a failure fatal would be a different change to what the tests check, so I leave it out.

No new test case is needed, because the output matters only when an existing check fails. What has to hold is that the same values are compared as before: each loop stores its result once in actual, passes it to logDifference and then to QCOMPARE. A passing run therefore logs nothing new. To review the wording, it is enough to alter an expected list temporarily on a local build and read the messages.

@@ -21,6 +21,7 @@
 #include "workspace/ClientWorkspace.h"
 #include "workspace/CustomerQuery.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -90,6 +91,15 @@
     t.insert("t_GooDrec", {{"F_cltID", 8}});
 }
 
+// The bound values of a statement as "name=value", for messages.
+QString boundText(const QVariantMap &params)
+{
+    QStringList out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        out.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return out.join(QStringLiteral(", "));
+}
+
 // Works like the row runner in the filter tests but returns F_ID, the value idOf looks up by name,
 // as qint64. A failed open is only logged, and the test then fails on the comparison.
 QList<qint64> statementIds(const SqlStatement &st)
@@ -99,7 +109,7 @@
     for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
         ds.setParam(it.key(), it.value());
     if (!ds.open())
-        qWarning("%s: %s", qPrintable(st.sql), qPrintable(ds.lastError()));
+        qWarning("%s [%s]: %s", qUtf8Printable(st.sql), qUtf8Printable(boundText(st.params)), qUtf8Printable(ds.lastError()));
     QList<qint64> out;
     for (int r = 0; r < ds.recordCount(); ++r)
         out.append(ds.value(r, "F_ID").toLongLong());
@@ -139,7 +149,8 @@
     // failure is only warned about and leaves the list empty.
     if (!Sql::exec(q, QStringLiteral("select F_ID from t_client where ") + where + QStringLiteral(" order by F_ID"),
                    {{QStringLiteral("p"), field == 10 ? prefix : anywhere}}))
-        qWarning("plain search failed");
+        qWarning("plain search of field %d for \"%s\" failed: %s", field, qUtf8Printable(text),
+                 qUtf8Printable(Sql::errorText(q.lastError())));
     QList<qint64> out;
     while (q.next())
         out.append(q.value(0).toLongLong());
@@ -166,6 +177,41 @@
 }
 
 QList<qint64> found(int field, const QString &text) { return statementIds(search(field, text)); }
+
+// A customer as the messages name it; the F_ID alone when its row cannot be read.
+QString customerText(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, QStringLiteral("select F_cltID, F_name from t_client where F_ID = :id"), {{QStringLiteral("id"), id}})
+        || !q.next())
+        return QStringLiteral("F_ID %1 (row not read)").arg(id);
+    return QStringLiteral("F_ID %1 (F_cltID %2, \"%3\")").arg(id).arg(q.value(0).toString(), q.value(1).toString());
+}
+
+// A comparison inside a loop over fields and texts shows neither of them, only F_ID values. Called
+// just before it, this logs which search differs, by which customers, and its statement. It is
+// silent when the lists are equal and checks nothing itself.
+void logDifference(const QSqlDatabase &db, int field, const QString &text, const QList<qint64> &actual,
+                   const QList<qint64> &expected)
+{
+    if (actual == expected)
+        return;
+    // The customers of ids that are not among others.
+    const auto lacking = [&db](const QList<qint64> &ids, const QList<qint64> &others) {
+        QStringList out;
+        for (qint64 id : ids) {
+            if (!others.contains(id))
+                out.append(customerText(db, id));
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral("; "));
+    };
+    const SqlStatement st = search(field, text);
+    qWarning("field %d, text \"%s\": %d found, %d expected", field, qUtf8Printable(text), int(actual.size()),
+             int(expected.size()));
+    qWarning("  missed: %s", qUtf8Printable(lacking(expected, actual)));
+    qWarning("  not expected: %s", qUtf8Printable(lacking(actual, expected)));
+    qWarning("  statement: %s [%s]", qUtf8Printable(st.sql), qUtf8Printable(boundText(st.params)));
+}
 
 // The name must be unique among the rows, since only one F_ID is read back.
 qint64 idOf(const TestDb &t, const QString &name)
@@ -254,15 +300,20 @@
         for (int field : searchFields) {
             const SqlStatement st = search(field, text);
             const QList<qint64> plain = plainIds(t.db(), field, text);
-            QCOMPARE(statementIds(st), plain);
+            const QList<qint64> actual = statementIds(st);
+            logDifference(t.db(), field, text, actual, plain);
+            QCOMPARE(actual, plain);
             any = any || !plain.isEmpty();
             // the index is asked wherever it can help
             const int characters = Sql::withoutControls(text).toUcs4().size();
             // The contact search is expected to narrow whatever the length; the other fields only
             // from three characters on.
             const bool expected = field == 10 || characters >= 3;
-            if (narrowed(st) != expected)
-                QFAIL(qPrintable(QStringLiteral("field %1: %2").arg(field).arg(st.sql)));
+            if (narrowed(st) != expected) {
+                const QString how = expected ? QStringLiteral("expected but not asked") : QStringLiteral("asked but not expected");
+                QFAIL(qPrintable(
+                    QStringLiteral("field %1, %2 characters, index %3: %4").arg(field).arg(characters).arg(how, st.sql)));
+            }
         }
         // Across all fields, some row must be found exactly when the data row says so.
         QCOMPARE(any, someFound);
@@ -357,8 +408,11 @@
                                             {9, QStringLiteral("显示模组")},
                                             {10, QStringLiteral("欧阳新")},
                                             {11, QStringLiteral("点显示")}};
-        for (const auto &[field, text] : gone)
-            QCOMPARE(found(field, text), QList<qint64>{});
+        for (const auto &[field, text] : gone) {
+            const QList<qint64> actual = found(field, text);
+            logDifference(t.db(), field, text, actual, {});
+            QCOMPARE(actual, QList<qint64>{});
+        }
         // Nothing in the save, edit and delete may have raised a message.
         QVERIFY(!s.hasMessages());
     }
@@ -473,8 +527,12 @@
         QVERIFY2(SearchIndex::endBulkLoad(t.db(), &error), qPrintable(error));
         QVERIFY(SearchIndex::isCurrent(t.db()));
         for (const QString &text : {QStringLiteral("华阳精细"), QStringLiteral("ACME"), QStringLiteral("打印机")}) {
-            for (int field : searchFields)
-                QCOMPARE(found(field, text), plainIds(t.db(), field, text));
+            for (int field : searchFields) {
+                const QList<qint64> actual = found(field, text);
+                const QList<qint64> plain = plainIds(t.db(), field, text);
+                logDifference(t.db(), field, text, actual, plain);
+                QCOMPARE(actual, plain);
+            }
         }
         // kept again after the load
         t.exec("update t_client set F_name = :n where F_cltID = 7", {{"n", QStringLiteral("重命名的客户")}});
